The cases for `PlayHexFile` and `HexFile2TickFile` splice their request JSON by hand, and most expected dumps are typed out one tick block at a time. That makes longer shows awkward to state, so multi-record dumps are barely covered. Let the image cases state their expected dumps as records, and keep one dump written out literally. Add cases for a compiled show of two colours, channels that fade in different directions, consecutive fades, a shorter dump replacing a longer one, a dump that succeeds after a killed one, and fade times reported during playback. Keep the existing checks as strict as they are.

The image commands take a request with a single `path` member, and these cases build it as a raw string joined to the path and a closing quote. The same splice stands in the playback case, the dump cases, the pipe and folder case and the refusals. It works, but the quoting hides the only part that differs, which is the file being read. A small static helper on the fixture, `PathRequest`, can give exactly the same text from a path.

The bigger obstacle is the expected dump. The interpolation case writes a header line for each record and a `Block` call for each tick, with every time typed in by hand. That is acceptable for four ticks. Two colours of 25 ticks each would need fifty blocks with fifty hand-written times, which probably explains why the only compiled dump compared in full so far holds one record of two ticks.

I want a test to describe a dump the way the image describes it, as a sequence of records. A record has levels for each tick of its fade, a hold counted in ticks, and the levels that are held. A struct with those three members and a function that turns a list of them into text are enough. The function keeps one running tick count, so a record's header time and the times of its blocks always come from the same number.

I deliberately do not let that function calculate faded levels. If it interpolated from the previous level to the target, the test would repeat the arithmetic of the command, and the same mistake could sit on both sides unnoticed. Each test therefore lists the levels of every fade tick itself, and the length of that list is the length of the fade. The only work shared is the timing, which is simple: 25 ticks to a second, 40 ms to a tick.

The existing interpolation case shows that the text does not change. Its second record starts at tick 1, fades over two ticks and holds for one. The hand-written form is a header with time 0.040, fade 0.080 and hold 0.040, followed by blocks at 0.040, 0.080 and 0.120 with the levels C8, 96 and 65. From two fading entries and a hold of one, the new function starts at tick 1 and produces the same header and the same three blocks.

A helper that produces expected text needs an anchor of its own. The one-record case is the right place: its header and two blocks stay written out literally, and the dump is still compared with that literal. I add a second comparison there, between the helper's text and the same literal. If the helper ever drifts from the format, that case says so directly, and the other cases do not have to be read as evidence about it.

The first new dump case compiles red for ticks 0 to 25 and blue for ticks 25 to 50. The playback case already establishes that such a show gives two records, the first with a hold of 1000 ms. The dump should therefore have a header at 0.000 with 25 red blocks and a header at 1.000 with 25 blue blocks, blue being channel 3. This checks that the second record's time follows from the first one's hold, over a length that nobody would type by hand.

The fade cases use hand-written images, because that gives exact control over the records. In one, channels 1, 2 and 3 start at 100, 200 and 50 and fade over four ticks to 200, 100 and 50. The first fade tick still shows the starting levels. The next ones show 125, 175 and 50, then 150, 150 and 50, then 175, 125 and 50, and the two held ticks show the targets. I choose values that divide evenly, so the case is about direction and channel order. Rounding is already covered by the halfway level of 150.5.

In the other fade case, a level of 200 goes down to 100 and then back up to 200, with two fade ticks each way and a hold of one tick between. The expected levels are 200, then 200 and 150, then 100, then 100 and 150, then 200. This pins down that a fade starts from the level where the previous record ended, even when that record was a fade itself. A dump that kept an older starting level would pass the present single-fade case and fail here.

Replacing a dump also deserves a case. If a command opened the old file and wrote over it without shortening it, a three-tick dump followed by a one-tick dump would leave old blocks at the end. The case writes a three-tick image, dumps it, writes a one-tick image to the same path and dumps again. The second text must hold just its own tick, and the folder must hold just the image and its single dump.

The killed-writer case stops once it has shown that the old dump survives. What a user does next is run the command again, so I extend the case with that step. In the parent process, which has no file-size limit set by the test, the same path is dumped once more. The new text must begin with the whole old dump, because the first two ticks are still red, and it must be larger than the 256 KB limit that stopped the child. I leave out the exact header of the long green part, since how the encoder lays out such a long hold is something I would have to check first.

For playback, the present case sees only a `fade_time` of 0. I add an image with a record that holds level 200 for one tick and one that fades over two ticks to 101 and holds for three. The replies must give 0 and 40 ms for the first record, then 80 and 120 ms for the second, with 65 in hexadecimal on channel 1. This also shows that a fading record is reported once, with its target level, whereas the dump prints every step. The levels must be read inside the callback, because the reply only carries an address.

I considered parsing the dump back into records and comparing those. That would make mismatches shorter to read, but it would loosen the checks: a parser tends to accept a missing space or an extra line that a comparison of whole strings rejects. Building the expected text keeps every comparison as strict as it is now. The converted checks still compare complete file contents, and the section without records is still compared with an empty string next to the listing that shows its file exists.

The remaining changes are small. The pipe and folder case keeps its thread and its five-second wait and only takes its request from `PathRequest`. The refusals keep their return codes of 1 and 3. The fixture also gets a helper that dumps an image, expects 0 and returns the text of section 0. It uses EXPECT because it returns a value, as `Compile` does, and the existing cases that stop with ASSERT when the command fails keep doing so.

@@ -100,6 +100,15 @@
         return path;
     }
 
+    // The request of the commands that read an image: its path and nothing else.
+    static std::string PathRequest(const std::string& path) { return R"({"path":")" + path + "\"}"; }
+    // Dumps the image and returns the text of its section 0. The check is an EXPECT for the same
+    // reason as in Compile.
+    std::string DumpImage(const std::string& path) {
+        EXPECT_EQ(engine.Run("HexFile2TickFile", PathRequest(path)).code, 0);
+        return Read(path + "_0.tick");
+    }
+
     TestEngine engine;
     // Members are initialised in the order of declaration: the handle needs the engine and the
     // project needs the handle, so these three lines must keep their order.
@@ -122,6 +131,38 @@
         std::snprintf(cell, sizeof cell, " %02X", it == levels.end() ? 0 : it->second);
         text += cell;
         if (ch % 16 == 0) text += '\n';
+    }
+    return text;
+}
+
+// The lit channels of one tick and their levels.
+using Lit = std::map<int, int>;
+
+// One record as a dump shows it. Every tick of the fade lists its own levels, so a test spells out
+// the interpolation it expects and the helper below does not repeat that calculation.
+struct DumpRecord {
+    std::vector<Lit> fading;  // one entry for each tick of the fade
+    int hold;                 // ticks
+    Lit held;
+};
+
+// A count of ticks as the dump prints it: seconds with three decimals, 40 ms to a tick.
+std::string TimeText(int ticks) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", ticks / 25, ticks % 25 * 40);
+    return text;
+}
+
+// The whole dump of a section: for each record its header line, the blocks of its fade and the
+// blocks of its hold. The time runs on from record to record.
+std::string DumpText(const std::vector<DumpRecord>& records) {
+    std::string text;
+    int tick = 0;
+    for (const DumpRecord& r : records) {
+        text += "time:" + TimeText(tick) + ",fade:" + TimeText(static_cast<int>(r.fading.size())) +
+                " s, hold:" + TimeText(r.hold) + " s\n";
+        for (const Lit& levels : r.fading) text += Block(TimeText(tick++), levels);
+        for (int i = 0; i < r.hold; ++i) text += Block(TimeText(tick++), r.held);
     }
     return text;
 }
@@ -176,7 +217,7 @@
     const std::string path = Compile("show") + ".1";
 
     std::vector<std::string> seen;
-    EventData request(R"({"path":")" + path + "\"}", [&](EventData* reply) {
+    EventData request(PathRequest(path), [&](EventData* reply) {
         // The reply carries the frame as a pointer in text form, so the levels are read inside the
         // callback, while the record is being reported. Channel 1 is at index 1 of the frame,
         // hence the step past the first byte.
@@ -194,19 +235,46 @@
 
     ExpectRefused(engine, {{"PlayHexFile", "{}"}});
     Write(In("short"), std::vector<uint8_t>(10, 0));
-    EXPECT_EQ(engine.Run("PlayHexFile", R"({"path":")" + In("short") + "\"}").code, 1);
-    EXPECT_EQ(engine.Run("PlayHexFile", R"({"path":")" + In("absent") + "\"}").code, 1);
+    EXPECT_EQ(engine.Run("PlayHexFile", PathRequest(In("short"))).code, 1);
+    EXPECT_EQ(engine.Run("PlayHexFile", PathRequest(In("absent"))).code, 1);
+}
+
+// The image counts fades and holds in ticks, the replies give them in milliseconds. A fading
+// record is reported once, with the levels it fades to.
+TEST_F(ShowFiles, PlayHexFileReportsFadesInMilliseconds) {
+    // Level 200 for 1 tick, then a fade of 2 ticks to 101 and a hold of 3.
+    Write(In("fades"), ImageOf({Section("08 00 00 00 01 00 01 82 00 C8 08 00 02 00 03 00 01 82 00 65")}));
+    std::vector<std::string> seen;
+    EventData request(PathRequest(In("fades")), [&](EventData* reply) {
+        const auto* levels = static_cast<const uint8_t*>(PointerFromText(reply->GetString("frame")));
+        seen.push_back("fade " + std::to_string(reply->GetInt("fade_time")) + " hold " +
+                       std::to_string(reply->GetInt("hold_time")) + ": " + Hex(levels + 1, 2));
+    });
+    ASSERT_EQ(mng.Magic("PlayHexFile", &request), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fade 0 hold 40: C8 00", "fade 80 hold 120: 65 00"}));
 }
 
 TEST_F(ShowFiles, TickDumpOfOneRecord) {
     Colour(255, 0, 0, 0, 2);
     const std::string path = Compile("show") + ".1";
-    ASSERT_EQ(engine.Run("HexFile2TickFile", R"({"path":")" + path + "\"}").code, 0);
-    const std::map<int, int> red{{1, 0xFF}};
+    ASSERT_EQ(engine.Run("HexFile2TickFile", PathRequest(path)).code, 0);
+    const Lit red{{1, 0xFF}};
     // A hold of two ticks gives one header line and two blocks, 40 ms apart. The "_0" in the name
     // is the number of the section.
-    EXPECT_EQ(Read(path + "_0.tick"),
-              "time:0.000,fade:0.000 s, hold:0.080 s\n" + Block("0.000", red) + Block("0.040", red));
+    const std::string literal =
+        "time:0.000,fade:0.000 s, hold:0.080 s\n" + Block("0.000", red) + Block("0.040", red);
+    EXPECT_EQ(Read(path + "_0.tick"), literal);
+    // The other cases state their dumps through DumpText, so its format is held to the text
+    // written out here.
+    EXPECT_EQ(DumpText({{{}, 2, red}}), literal);
+}
+
+// The second colour starts where the hold of the first one ends, at tick 25 = 1.000 s.
+TEST_F(ShowFiles, TickDumpOfTwoCompiledColours) {
+    Colour(255, 0, 0, 0, 25);
+    Colour(0, 0, 255, 25, 50);
+    const std::string path = Compile("show") + ".1";
+    EXPECT_EQ(DumpImage(path), DumpText({{{}, 25, Lit{{1, 0xFF}}}, {{}, 25, Lit{{3, 0xFF}}}}));
 }
 
 TEST_F(ShowFiles, TickDumpInterpolatesFadesPerSection) {
@@ -215,28 +283,64 @@
                                 Section(""), Section("04 00 00 00 01 00")});
     const std::string path = In("SCENE1.BIN");
     Write(path, image);
-    ASSERT_EQ(engine.Run("HexFile2TickFile", R"({"path":")" + path + "\"}").code, 0);
+    ASSERT_EQ(engine.Run("HexFile2TickFile", PathRequest(path)).code, 0);
     // An image with three sections gives three dumps, including one for the section without
     // records.
     EXPECT_EQ(Files(), (std::set<std::string>{"SCENE1.BIN", "SCENE1.BIN_0.tick", "SCENE1.BIN_1.tick",
                                                "SCENE1.BIN_2.tick"}));
     // The fade's first tick shows the previous level, the second the integer part of
     // the halfway level (150.5).
-    EXPECT_EQ(Read(path + "_0.tick"), "time:0.000,fade:0.000 s, hold:0.040 s\n" + Block("0.000", {{1, 0xC8}}) +
-                                          "time:0.040,fade:0.080 s, hold:0.040 s\n" + Block("0.040", {{1, 0xC8}}) +
-                                          Block("0.080", {{1, 0x96}}) + Block("0.120", {{1, 0x65}}));
+    EXPECT_EQ(Read(path + "_0.tick"),
+              DumpText({{{}, 1, Lit{{1, 0xC8}}},
+                        {{Lit{{1, 0xC8}}, Lit{{1, 0x96}}}, 1, Lit{{1, 0x65}}}}));
     // Read would also give an empty string for a missing file; the listing above is what shows
     // that this one was created.
     EXPECT_EQ(Read(path + "_1.tick"), "");
     // Time and levels start afresh in each section: this one begins at 0.000 with all channels at
     // 0, not at the 101 where section 0 ended.
-    EXPECT_EQ(Read(path + "_2.tick"), "time:0.000,fade:0.000 s, hold:0.040 s\n" + Block("0.000", {}));
+    EXPECT_EQ(Read(path + "_2.tick"), DumpText({{{}, 1, Lit{}}}));
+}
+
+// Within one fade channel 1 rises from 100 to 200, channel 2 falls from 200 to 100 and channel 3
+// stays at 50. Four ticks divide the way evenly, so rounding plays no part here.
+TEST_F(ShowFiles, TickDumpFadesEachChannelItsOwnWay) {
+    const std::string path = In("show");
+    Write(path, ImageOf({Section("0A 00 00 00 01 00 01 86 00 64 C8 32 "
+                                 "0A 00 04 00 02 00 01 86 00 C8 64 32")}));
+    const Lit start{{1, 100}, {2, 200}, {3, 50}};
+    const Lit end{{1, 200}, {2, 100}, {3, 50}};
+    EXPECT_EQ(DumpImage(path), DumpText({{{}, 1, start},
+                                         {{start, Lit{{1, 125}, {2, 175}, {3, 50}},
+                                           Lit{{1, 150}, {2, 150}, {3, 50}}, Lit{{1, 175}, {2, 125}, {3, 50}}},
+                                          2,
+                                          end}}));
+}
+
+// Down from 200 to 100 and up again: the second fade starts at the level the first one reached.
+TEST_F(ShowFiles, TickDumpStartsAFadeWhereTheLastOneEnded) {
+    const std::string path = In("show");
+    Write(path, ImageOf({Section("08 00 00 00 01 00 01 82 00 C8 "
+                                 "08 00 02 00 01 00 01 82 00 64 "
+                                 "08 00 02 00 01 00 01 82 00 C8")}));
+    const Lit high{{1, 200}}, middle{{1, 150}}, low{{1, 100}};
+    EXPECT_EQ(DumpImage(path),
+              DumpText({{{}, 1, high}, {{high, middle}, 1, low}, {{low, middle}, 1, high}}));
+}
+
+// Nothing of a longer dump may show behind the shorter one that takes its place.
+TEST_F(ShowFiles, TickDumpReplacesALongerDump) {
+    const std::string path = In("show");
+    Write(path, ImageOf({Section("08 00 00 00 03 00 01 82 00 C8")}));
+    EXPECT_EQ(DumpImage(path), DumpText({{{}, 3, Lit{{1, 0xC8}}}}));
+    Write(path, ImageOf({Section("08 00 00 00 01 00 01 82 00 65")}));
+    EXPECT_EQ(DumpImage(path), DumpText({{{}, 1, Lit{{1, 0x65}}}}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"show", "show_0.tick"}));
 }
 
 TEST_F(ShowFiles, TickDumpKilledWhileWritingLeavesTheOldDumpAlone) {
     Colour(255, 0, 0, 0, 2);
     const std::string path = Compile("show") + ".1";
-    const std::string request = R"({"path":")" + path + "\"}";
+    const std::string request = PathRequest(path);
     ASSERT_EQ(engine.Run("HexFile2TickFile", request).code, 0);
     const std::string old_dump = Read(path + "_0.tick");
     // A longer show: its dump of 3000 ticks (about 4.8 MB) runs into the file-size limit,
@@ -266,6 +370,13 @@
     // No partly written file may remain in the folder, and the old dump must keep its content.
     EXPECT_EQ(Files(), (std::set<std::string>{"show.1", "show.2", "show.1_0.tick"}));
     EXPECT_EQ(Read(path + "_0.tick"), old_dump);
+
+    // The killed run does not stand in the way of the next one, which has no limit and finishes.
+    // The show still begins with the two red ticks, so the new dump begins with all of the old.
+    const std::string new_dump = DumpImage(path);
+    EXPECT_GT(new_dump.size(), size_t{256 * 1024});
+    EXPECT_EQ(new_dump.substr(0, old_dump.size()), old_dump);
+    EXPECT_EQ(Files(), (std::set<std::string>{"show.1", "show.2", "show.1_0.tick"}));
 }
 
 // Opening a pipe for reading normally waits until someone opens it for writing, so a command that
@@ -278,7 +389,7 @@
             SCOPED_TRACE(std::string(command) + " on " + name);
             // Runs on another thread so that a blocked command can be noticed after five seconds.
             auto run = std::async(std::launch::async, [&] {
-                return engine.Run(command, R"({"path":")" + In(name) + "\"}").code;
+                return engine.Run(command, PathRequest(In(name))).code;
             });
             if (run.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
                 ADD_FAILURE() << "the command waits for a writer";
@@ -302,7 +413,7 @@
     Write(In("text"), std::vector<uint8_t>(64, 'x'));
     Write(In("none"), ImageOf({}));
     for (const char* name : {"short", "text", "none", "absent"})
-        EXPECT_EQ(engine.Run("HexFile2TickFile", R"({"path":")" + In(name) + "\"}").code, 1) << name;
+        EXPECT_EQ(engine.Run("HexFile2TickFile", PathRequest(In(name))).code, 1) << name;
     EXPECT_EQ(Files(), (std::set<std::string>{"short", "text", "none"}));
 
     // A dump that cannot be created stops the command.
@@ -310,6 +421,6 @@
     // A folder with the name of the first dump makes creating it fail. The command then stops with
     // 3 and never reaches section 1.
     fs::create_directory(In("show_0.tick"));
-    EXPECT_EQ(engine.Run("HexFile2TickFile", R"({"path":")" + In("show") + "\"}").code, 3);
+    EXPECT_EQ(engine.Run("HexFile2TickFile", PathRequest(In("show"))).code, 3);
     EXPECT_FALSE(fs::exists(In("show_1.tick")));
 }
